The crash handler promises that a null or empty report path turns the report off while the fault still takes its course, and that disabling the handler puts the earlier signal handling back. The tests check neither promise, so a stray report or a handler left in place would go unnoticed. Cover both with real crashing children, including that no report file is left behind.

The header makes two promises about switching things off. `set_crash_report_file` with an empty or null path disables the report while the fault still goes to the previous handler, and `disable_crash_handler` puts the remembered dispositions back. The tests check what happens when a report is written, but not that it stays away when it should. A regression here would be quiet, because the process still ends as expected and merely leaves a file that nobody asked for.

The wait status cannot settle this alone. A child that dies by SIGSEGV after writing a report and one that dies by SIGSEGV without writing it give the same status, so the parent has to look for the file. The reading helper in the fixture is a poor tool for that. It returns `text.str()`, which is an empty string for a missing file and also for a file that was created and left empty. I want the second case to fail, so the fixture gets a small `reportExists` built on `access` with `F_OK`, which asks only about the name `report_`.

For the path I run one child with `nullptr` and one with `""`. Each goes through `runCrashingChild`, which sets `report_` as the path before it calls the lambda, so the lambda really takes an existing path away. Both children should die by SIGSEGV and leave `reportExists()` false. If the implementation ignored the empty string and kept the old path, the status would still be SIGSEGV, but `reportExists()` would be true and the check would fail. The message says which of the two paths was in use, since a null pointer should not be streamed as text.

For disabling, a default disposition would be a weak probe, because resetting SIGSEGV to `SIG_DFL` would look the same as restoring what was there. I therefore install a handler that calls `_exit(77)` before the first enable, then enable, disable and fault. The child should exit with 77 and leave no report. If disabling did nothing, the crash handler would write the report and then pass the fault on, so the exit code would still be 77 and only the file check would catch it. If disabling reset to the default instead, the child would die by the signal and `WIFEXITED` would be false.

That child has to be forked by hand, because the helper enables the crash handler before the lambda runs, which is too late to put another handler in front of it. It also needs to leave with 90 when `enable_crash_handler` returns false. Otherwise a handler that was never installed could give 77 and no file, and the test would pass without having tried anything. Code 91 keeps its meaning that `write_null` returned. The header says nothing about enabling again after a disable, so I leave that sequence out of the tests.

@@ -77,6 +77,11 @@
         return text.str();
     }
 
+    // Tells a missing report from an empty one, which readFile cannot do.
+    bool reportExists() const {
+        return access(report_.c_str(), F_OK) == 0;
+    }
+
     std::string dir_;
     std::string report_;
 };
@@ -226,6 +231,42 @@
     // The fault passed through the crash handler and on to the earlier one; 91 would mean that
     // write_null had returned.
     EXPECT_EQ(WEXITSTATUS(status), 77);
+}
+
+TEST_F(CrashHandlerTest, NullOrEmptyPathWritesNoReport) {
+    const char* paths[] = {nullptr, ""};
+    for (const char* path : paths) {
+        // The helper has already set a usable path, so this takes it away again.
+        int status = runCrashingChild([path] {
+            set_crash_report_file(path);
+            write_null();
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+        EXPECT_FALSE(reportExists()) << (path ? "empty path" : "null path");
+    }
+}
+
+TEST_F(CrashHandlerTest, DisablingPutsTheEarlierHandlerBack) {
+    // Forked by hand because the earlier handler must be in place before the first enable.
+    pid_t pid = fork();
+    if (pid == 0) {
+        struct sigaction previous {};
+        previous.sa_handler = [](int) { _exit(77); };
+        sigaction(SIGSEGV, &previous, nullptr);
+        set_crash_report_file(report_.c_str());
+        if (!enable_crash_handler()) _exit(90);
+        disable_crash_handler();
+        write_null();
+        _exit(91);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 77);
+    // The crash handler would also pass the fault on to the earlier one, so only the missing
+    // report shows that it was out of the way.
+    EXPECT_FALSE(reportExists());
 }
 
 TEST_F(CrashHandlerTest, ExistingFilesAndLinksAreNeverReplaced) {
